The syntax tree fuzz target binds calls to functions, but it never asks CCommonMethod::ChooseOverload which function a call should bind to. A wrong pick, a mishandled tie or a changed call would therefore go unnoticed in this target. Please have each input also choose an overload for a node of its tree. The pick should match the documented rule, the choosing should leave the call and its arguments as they were, and binding to the picked function alone should succeed. Bytes of saved inputs must keep their meaning for the steps that already exist.

At the end of LLVMFuzzerTestOneInput the target calls Bind with a fresh list of the tree's nodes and then hands the root to ReleaseSyntaxNode. Nothing between those two calls asks ChooseOverload anything. The opening comment says the same: the tree is walked, rendered, copied, compared, split, restructured and bound to functions, and finally deleted. Choosing the function is not among these steps.

The gap matters because CommonMethod.h ties the two operations together. InterFuncAnalyzer throws std::out_of_range when a function has more parameters than the call has arguments, and its documentation recommends ChooseOverload as the way to pick one function that fits. It also promises that binding to the result alone never reaches a missing argument. That is a promise about a pair of calls, so it is best tested by making both on the same node.

The random trees suit this check well. Decorate draws the return type independently of the attached value, so the two may disagree, and ChooseOverload is documented to use the value's type when there is a value and the return type otherwise. An implementation that read the wrong one would pick a different candidate for many of these nodes. The comment above SetReturnType mentions only Bind as relying on that rule, so it should name the new step too.

For the expected answer I want a plain scan in the style of the other references. RefOverload skips null candidates, skips those whose parameter count differs from the argument count, asks GetFunctionDifference for the rest and drops every -1. It replaces the held candidate only for a strictly smaller difference, which is what makes the earlier candidate win a tie. ArgumentType holds the rule about values and return types in one small function.

I considered writing out the widening count as well, instead of calling GetFunctionDifference. ChooseOverload is documented in terms of that very function, so using it tests exactly the stated contract: count match, smallest difference, first on a tie. A second copy of the type rules would belong to a test of the type rules. The price is that a fault inside GetFunctionDifference itself would probably not show here, and I accept that.

Extending Bind to try the choice on its own call was another possibility. Its draws would then sit in the middle of the sequence, and every later byte would change its meaning. The comment above the entry point's draws warns about that for saved inputs. A separate CheckOverload that runs after Bind draws last, so the earlier steps read the same bytes as today. It can share Bind's node list, because binding replaces values and types but deletes no node.

Fully random parameter types would rarely fit, and then nearly every answer would be null. So each parameter starts from the argument's own type in two draws out of four. One draw moves a numeric type below double to the next one in the enumeration, and the last draw takes any of the twelve types. After that, one candidate in eight gets an extra parameter and one in eight loses its last. A null candidate also turns up in one draw out of eight.

The choice of node needs a similar push. Leaves are common in these trees, and a call without arguments only tests the empty argument list. When the drawn node has no children, an extra Boolean draw decides whether to move to its parent, if it has one. Calls without arguments still occur, and the GetFunctionDifference documentation says an empty argument list fits every function, so the parameter count is what separates candidates there.

Take a node with one int16 argument and the candidates (int32) and (int64), in that order. Each needs one widening, so both differences are 1, and the first candidate must win. Today the target never poses this question, so an implementation that returned the second would pass. With the new check, ChooseOverload has to return the same pointer as RefOverload, and the run stops if it returns the (int64) function.

Now take an argument whose value is the string "s" while its return type was drawn as int32, with a single candidate taking a string. The value's type counts, so the candidate fits and is chosen. Binding, however, stops at a string parameter when the argument is neither the token "null" nor of return type string. The argument therefore need not end up typed as string, although the call still takes the candidate's return type. A check that demanded every parameter type afterwards would be wrong here.

For that reason I work out beforehand how many arguments the binding gets to, and only those must carry their parameter's type afterwards. The count uses the return types recorded before the choice, not the types of the values. For an argument at or beyond the stopping point I make no demand. The documentation probably implies that it stays untouched, but the wording is about where the binding stops, and I would rather claim only what it plainly says.

ChooseOverload is also documented to change neither the call nor the candidates. I record each argument's return type and value pointer, along with the call's return type and child list, and compare all of them right after the choice. The value pointers are only compared before binding, because binding may delete the old values. The recorded pairs need std::pair, so the file should include <utility> rather than rely on another header for it.

I don't catch std::out_of_range around the new call to InterFuncAnalyzer. A chosen function has exactly as many parameters as the call has arguments, so that exception has no legitimate cause here. If it escapes, the run ends and reports the input. A null call must give null whatever the candidates are, and that takes one more comparison. All the functions are deleted at the end of the step, and deleting the null entries among them is harmless.

When an input has run out of bytes, Below returns 0, so there are no candidates and both the reference and the library must answer null. Short saved inputs thus stay cheap and still check the empty list. The step is linear in the few candidates and the argument count, so even a tree that restructuring has enlarged adds little work. The behaviours worth pinning are the tie order, the parameter count, the source of the argument's type, the untouched call and the binding that follows.

@@ -4,7 +4,9 @@
 // values), then walked, rendered, copied, compared, split, restructured and bound to
 // functions, and finally deleted. The walks are compared with plain recursive
 // references; restructuring with pairs that distribute must keep the value of the
-// tree (read in the Boolean or the integer algebra) and leave no match behind.
+// tree (read in the Boolean or the integer algebra) and leave no match behind. The
+// overload chosen for a call is compared with a plain scan over the candidates, and
+// binding the call to that choice alone must succeed.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -12,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BasicData.h"
@@ -124,8 +127,8 @@
       default:
         break;
     }
-    // Drawn independently of the value above, so the two may disagree. Bind expects the value's
-    // type to count when there is a value, and this one otherwise.
+    // Drawn independently of the value above, so the two may disagree. Bind and CheckOverload
+    // expect the value's type to count when there is a value, and this one otherwise.
     node->SetReturnType(static_cast<DataType>(in.Below(13)));
   }
 
@@ -315,6 +318,32 @@
     }
   }
   return out;
+}
+
+// The type an argument offers to the overload choice. The token "null" has no special role here.
+DataType ArgumentType(const CSyntaxTreeNode* arg) {
+  const CBasicData* value = arg->GetBasicData();
+  return value ? value->GetDataType() : arg->GetReturnType();
+}
+
+// Only a strictly smaller difference replaces the candidate held so far, so the earlier of two
+// equally good ones is kept.
+CFunction* RefOverload(const std::vector<DataType>& args,
+                       const std::vector<CFunction*>& candidates) {
+  CFunction* best = nullptr;
+  int32_t least = 0;
+  for (CFunction* f : candidates) {
+    if (!f) continue;
+    const std::vector<DataType> params = f->GetParamsList();
+    if (params.size() != args.size()) continue;
+    const int32_t difference = CCommonMethod::GetFunctionDifference(args, params);
+    if (difference == -1) continue;
+    if (!best || difference < least) {
+      best = f;
+      least = difference;
+    }
+  }
+  return best;
 }
 
 // Value of a tree in an algebra where `inner` and `outer` mean something; every other
@@ -704,6 +733,68 @@
   (void)root;
 }
 
+// Overload choice: the candidate of the reference scan, a call left as it was, and a binding that
+// succeeds when it is given the choice alone.
+void CheckOverload(fuzz::Input& in, const NodeList& nodes) {
+  CSyntaxTreeNode* call = nodes[in.Below(static_cast<uint32_t>(nodes.size()))];
+  // Leaves are common and have no arguments, so every other draw of one moves up to its parent.
+  if (in.Bool() && call->GetChilds().empty() && call->GetParent()) call = call->GetParent();
+  const NodeList kids = call->GetChilds();
+  const DataType callType = call->GetReturnType();
+  std::vector<DataType> args;
+  std::vector<std::pair<DataType, const CBasicData*>> state;
+  for (const CSyntaxTreeNode* arg : kids) {
+    args.push_back(ArgumentType(arg));
+    state.emplace_back(arg->GetReturnType(), arg->GetBasicData());
+  }
+  std::vector<CFunction*> candidates;
+  for (uint32_t k = in.Below(5); k > 0; --k) {
+    if (in.Below(8) == 0) {
+      candidates.push_back(nullptr);
+      continue;
+    }
+    // Parameters stay close to the arguments, since unrelated types would hardly ever fit.
+    std::vector<DataType> params;
+    for (DataType t : args) {
+      const uint32_t sel = in.Below(4);
+      if (sel == 0)
+        t = static_cast<DataType>(in.Below(12));
+      else if (sel == 1 && t >= DataType::Int8 && t < DataType::Double)
+        t = static_cast<DataType>(static_cast<int32_t>(t) + 1);
+      params.push_back(t);
+    }
+    const uint32_t length = in.Below(8);
+    if (length == 0) params.push_back(DataType::Int32);
+    if (length == 1 && !params.empty()) params.pop_back();
+    candidates.push_back(
+        new CFunction("f", "f", 1, static_cast<DataType>(in.Below(12)), params, nullptr));
+  }
+
+  CFunction* chosen = CCommonMethod::ChooseOverload(call, candidates);
+  FUZZ_CHECK(chosen == RefOverload(args, candidates));
+  FUZZ_CHECK(CCommonMethod::ChooseOverload(nullptr, candidates) == nullptr);
+  FUZZ_CHECK(call->GetReturnType() == callType && call->GetChilds() == kids);
+  for (size_t j = 0; j < kids.size(); ++j)
+    FUZZ_CHECK(kids[j]->GetReturnType() == state[j].first &&
+               kids[j]->GetBasicData() == state[j].second);
+
+  if (chosen) {
+    const std::vector<DataType> params = chosen->GetParamsList();
+    // Binding stops at a string parameter whose argument is neither "null" nor of return type
+    // string, even if its value is a string; only the arguments before that are sure to be typed.
+    size_t reached = 0;
+    while (reached < params.size() &&
+           (params[reached] != DataType::String || state[reached].first == DataType::String ||
+            kids[reached]->GetToken()->GetTokenValue() == "null"))
+      ++reached;
+    // The parameter count matches, so an exception here is a failure and may end the run.
+    CCommonMethod::InterFuncAnalyzer(call, {chosen});
+    FUZZ_CHECK(call->GetReturnType() == chosen->GetReturnDT());
+    for (size_t j = 0; j < reached; ++j) FUZZ_CHECK(kids[j]->GetReturnType() == params[j]);
+  }
+  for (CFunction* f : candidates) delete f;
+}
+
 }  // namespace
 
 // Each input builds, checks and releases its own tree. The order of draws from the input gives
@@ -746,8 +837,11 @@
     if (count <= 4096) CheckWalks(visitor, ops, root);
   }
   // Takes a fresh node list, since restructuring may have deleted nodes that builder.all still
-  // points to.
-  Bind(in, root, visitor.GetAllNodes(root));
+  // points to. Binding deletes no node, so both steps below can share the list.
+  const NodeList nodes = visitor.GetAllNodes(root);
+  Bind(in, root, nodes);
+  // Draws last, so it doesn't shift the bytes that the steps above read.
+  CheckOverload(in, nodes);
   CSyntaxTreeNode::ReleaseSyntaxNode(root);
   return 0;
 }
